Support master lines whose volume range has a negative minimum and reaches zero or above, such as −100 to 0. Today SetValue refuses every value on such a line, so the volume cannot be set at all. A volume of exactly −1 is also mistaken for a failed read: GetMasterPercent returns −1, and the observer is not told of the change. Setting, reading the percent and change notices should all work on these lines. Real read failures must still give −1, and GetValue keeps its meaning. SetValue should also refuse values that fit the bounds only after truncation to 32 bits.

SetValue casts the value and both bounds to uint32_t before comparing them. That does its job for bounds of 0 to 65535, where −1 becomes 4294967295 and is refused. It breaks once the minimum is negative and the maximum is not. With bounds of −100 to 0, the minimum becomes 4294967196 and the maximum stays 0. No number is both at least 4294967196 and at most 0, so every call returns before SetVolumeAll.

The second problem is that −1 has two meanings. GetValue returns −1 when nothing can be read, and both the change handler in the constructor and GetMasterPercent test for that number. On a line of −100 to 0, −1 is an ordinary volume close to the top. The handler then skips the observer, and GetMasterPercent reports that there is no volume although the read has succeeded.

For SetValue I compare the long values directly. On the −100 to 0 line, SetValue(−25) turns into 4294967271 today, which is greater than the maximum of 0, so nothing is written. With the signed comparison, −25 lies between −100 and 0 and reaches SetVolumeAll. On the 0 to 65535 line, −1 is still refused because it is below 0, and 65536 is still refused because it is above 65535. Those are two of the values that the existing test passes to SetValue, and 65535 itself stays accepted.

The signed comparison has one more visible effect where long has 64 bits. Today 4294967296 is truncated to 0, passes the check on a 0 to 65535 line, and is then handed to SetVolumeAll untruncated. After the change it is refused as being above 65535. I consider that correct, since the check exists to keep values outside the bounds away from the mixer.

For reading, I need the bool that IMixer::GetVolume returns, because the number alone cannot separate a failure from a real −1. Changing what GetValue returns is not an option: its declaration promises −1 for an unreadable control, and callers may rely on that. So a small file-local ReadVolume reports success separately from the value. It still treats −1 as unreadable when the bounds do not contain it, which keeps today's answer for a 0 to 65535 line whose mixer hands back −1. It accepts −1 only when the minimum is at most −1 and the maximum is at least −1.

The handler can call ReadVolume directly, since it has access to m_pMixer, but it must test m_bHasVolume itself because it no longer goes through GetValue. GetValue is virtual, so a subclass that overrides it would no longer influence the notices; there is probably no such subclass, but that still has to be checked. GetMasterPercent is a free function and cannot reach the private m_pMixer. I let it wrap the factory and remember the raw pointer of the mixer that the factory makes, while the CMasterVolume instance keeps ownership. The pointer is used only after HasVolumeControl has returned true, and by then the instance has opened the mixer and still holds it. Opening a second mixer just for the read would be wasteful, and guessing from the bounds alone would turn a real failure into a percentage.

Take a successful read of −1 on the −100 to 0 line. Today GetMasterPercent stops at its comparison with −1 and returns −1. With the new lines ReadVolume returns true, and MasterPercentFromValue receives −1, −100 and 0, which probably gives 99, because −1 is 99 units above the minimum in a range of 100. If GetVolume returns false on the same line, ReadVolume returns false and the result is still −1. MciPlayer binds GetMasterPercent and SetMasterPercent without a factory, so the wrapper also has to fall back to CreateSystemMixer when the factory is empty.

Tests should use a fake line of −100 to 0. SetValue should write −100, −25 and 0, and refuse −101 and 1. A volume of −1 should give a percent of 99 and reach the observer as −1, whereas a failing read should give −1 and no notice. A 0 to 65535 line should keep refusing −1 and 65536. The new helper stays local to this file, so no declaration has to change.

@@ -11,6 +11,17 @@
 #include <vector>
 
 #include "platform/mixer/Mixer.h"
+
+namespace {
+
+// Reads the first channel and keeps a failure apart from the value. −1 is a volume like any other
+// only on a line whose bounds contain it, such as −100 to 0; elsewhere it counts as unreadable.
+bool ReadVolume(IMixer& mixer, long minimum, long maximum, long& value) {
+  if (!mixer.GetVolume(0, value)) return false;
+  return value != -1 || (minimum <= -1 && maximum >= -1);
+}
+
+}  // namespace
 
 CMasterVolume::CMasterVolume(const MixerFactory& factory) {
   m_pMixer = factory ? factory() : CreateSystemMixer();
@@ -36,8 +47,10 @@
   }
   m_bReady = true;
   m_pMixer->SetChangeHandler([this] {
-    const long v = GetValue();
-    if (v != -1 && m_pfnObserver) m_pfnObserver(v, m_nObserverData);
+    // Not through GetValue, whose −1 may be a failure or a volume.
+    long v = 0;
+    if (!m_bHasVolume || !ReadVolume(*m_pMixer, m_nMinimum, m_nMaximum, v)) return;
+    if (m_pfnObserver) m_pfnObserver(v, m_nObserverData);
   });
 }
 
@@ -51,9 +64,9 @@
 
 void CMasterVolume::SetValue(long value) {
   if (!m_bHasVolume || !m_pMixer) return;
-  const auto u = static_cast<uint32_t>(value);
-  // The comparison is unsigned: with bounds 0 to 65535, −1 becomes 4294967295 and is refused.
-  if (u < static_cast<uint32_t>(m_nMinimum) || u > static_cast<uint32_t>(m_nMaximum)) return;
+  // The comparison is signed, since a line may start below zero: bounds −100 to 0 take −25, and
+  // bounds 0 to 65535 refuse −1.
+  if (value < m_nMinimum || value > m_nMaximum) return;
   m_pMixer->SetVolumeAll(value);
 }
 
@@ -98,10 +111,18 @@
 }
 
 int GetMasterPercent(const CMasterVolume::MixerFactory& factory) {
-  CMasterVolume master(factory);
+  // The instance owns the mixer; the pointer is kept beside it to learn whether the read itself
+  // succeeded, which GetValue cannot tell on a line where −1 is a volume.
+  IMixer* pMixer = nullptr;
+  CMasterVolume master([&factory, &pMixer] {
+    auto pMade = factory ? factory() : CreateSystemMixer();
+    pMixer = pMade.get();
+    return pMade;
+  });
+  // With a volume control the mixer was opened and is still held, so the pointer is valid.
   if (!master.HasVolumeControl()) return -1;
-  const long v = master.GetValue();
-  if (v == -1) return -1;
+  long v = 0;
+  if (!ReadVolume(*pMixer, master.GetMinimum(), master.GetMaximum(), v)) return -1;
   return MasterPercentFromValue(v, master.GetMinimum(), master.GetMaximum());
 }
 
